The meet administration tests check too little when a button must not act. After a refusal they mostly compare the message and see that some rows are left, so a click that deleted part of the meet and then refused could still pass. Backing out of the confirmation is tried for initialising only, not for deleting the schedule or closing the meet. Please make the refusal cases check that the meet's stored rows are exactly as before the click. Also cover answering No, cancelling the letters and mistyping them for all three buttons. These actions cannot be undone by the user.

The three buttons at stake are the ones behind Command5_Click, Command13_Click and Command17_Click: they initialise the meet, delete its schedule and close it. Each asks a question and then wants six letters typed. For such actions the refusals matter as much as the successes, because a refusal that has already changed something is the worst outcome for the user.

The present checks on a refusal are thin. In the case where a result blocks Command13_Click, the test compares the last message with "发现有比赛成绩，无法删除！" and then asks that the count of DAKZ4 rows for the meet is greater than 0. The blocked Command5_Click does the same with DAKZ15. A count above zero only says that not everything is gone.

Take four heat rows in DAKZ4 as an example, and suppose a faulty click deletes three of them and then shows the refusing message. The present check sees a count of 1, which is greater than 0, and passes. If the same click also emptied DAKZ19, nothing in that part of the test would notice. With a comparison of all rows before and after, the first text list holds four DAKZ4 entries and the second holds one, so the test fails and prints both lists.

The second weakness is coverage. The loop over wrong entries, "nnnnnn", the letters with a trailing space and an empty text, clicks Command5_Click alone. The buttons probably share one confirmation routine, but the tests should not rest on that. A handler that asked for the letters and ignored the answer would be just as harmful behind Command13_Click or Command17_Click.

So I want one way to say "this click must leave the data alone" and to use it wherever a refusal is expected. The fixture gets contents(), which reads every row of the meet from eight tables, and clickLeavingData(), which takes a snapshot, queues the answers, clicks, compares and returns the messages. The message checks then stay in each test, where they belong, and the data check cannot be forgotten.

The alternative is to add more counts next to the existing ones. That would need one statement for each table in each test, and it would still miss a changed column, such as a password in DAKZ5 or the closed flag KZ23 in DAKZ7. Comparing whole rows catches changed values as well as missing rows, and it takes less text at each place of use.

I also consider a snapshot of the entire data file through the schema, and decide against it. The tables of the meet are what a refusal promises to keep. Something unrelated that the program stores elsewhere when the settings window opens should not break these tests. The eight tables and their meet columns are therefore written out in a small list.

Two details of contents() need care. A SELECT without ORDER BY gives no promise about order, so I sort the texts before returning them, and a mere reordering cannot cause a failure. Value::toText gives an empty text for Null, so Null and '' would look alike. I write NULL for the one and a quoted text for the other, because the heat rows use Null in KZ33 and KZ36 to mean that nothing was entered.

The answers Yes, letters, Ok appear again and again, so they become confirmWith(). It takes the text to type, which lets the wrong entries and the right letters go through the same helper. The lambda run in the closing test then has no purpose and goes away. An attempt that succeeds in closing shows no message, so it keeps its own two answers.

The new test has to make sure that the confirmation is what stops each click. If the meet had a result, or phases that were not complete, a button could refuse for that reason and the test would prove little. I therefore give every heat row a status mark and no result, number the athletes, and set the phase states to complete before each click. That is the state in which the closing test gets through, and probably the one in which the other two succeed as well.

For each of the three buttons the test then answers No, cancels the letters, and types "NNNNNA". With the random source fixed at 0.5 the expected letters are "NNNNNN", so the last entry is wrong in one place only. A button that compared just the first letters would accept it and change the data, and the comparison would fail. After each click the test also asks that Module1::ydhclosed is still false, since the closed state lives in memory as well as in the file.

I queue a spare Ok after each of these answers. The wording of a refusal is already pinned for Command5_Click, and I do not want to claim here what the other two say, or whether they say anything, after a cancel. The spare answer is of the message kind, so it cannot stand in for an input box: a button that asks for letters after a No gets the wrong kind of reply, which by default throws Unscripted.

At its end the new test closes the same meet with the right letters and expects both answers to be used and ydhclosed to be true. That guards against an empty proof: had the meet been in a state where closing is impossible, the three refused attempts of Command17_Click would pass for the wrong reason. SCOPED_TRACE names the button and the way of backing out, because nine combinations run through the same lines.

The remaining refusals move to the same helper: an unfinished meet, missing results, a closed meet and no meet at all. In the last case the DAKZ7 row is gone before the click, so the snapshot covers the meet's rows that are left in the other tables, and those must survive too. The messages expected today stay as they are, and so do the counts that follow some of them. Only the fixture and its tests are concerned, so the program itself behaves as before.

@@ -42,6 +42,63 @@
     // Binds the meet to the statement, which therefore needs exactly one placeholder. It returns
     // the first value of the first row, so it reads a plain column as well as a count.
     qint64 count(const char *sql) { return db().query(sql, {meet}).scalar().toInt(); }
+
+    // Every row the data file holds for the meet in the tables these tests look at, one text per
+    // row. The texts are sorted because the statements ask for no order, and NULL is kept apart
+    // from an empty text.
+    QStringList contents()
+    {
+        static const struct {
+            const char *table;
+            const char *meetColumn;
+        } sources[] = {{"DAKZ1", "KZ72"}, {"DAKZ3", "KZ83"},  {"DAKZ4", "KZ35"}, {"DAKZ5", "KZ118"},
+                       {"DAKZ7", "KZ20"}, {"DAKZ15", "KZ53"}, {"DAKZ16", "KZ3"}, {"DAKZ19", "KZ125"}};
+        QStringList rows;
+        for (const auto &source : sources) {
+            const QString sql =
+                QString("SELECT * FROM %1 WHERE %2 = ?").arg(QString(source.table), QString(source.meetColumn));
+            const auto found = db().query(sql, {meet});
+            for (const auto row : found) {
+                QString text = source.table;
+                for (const QString &col : found.columns())
+                    text += " " + col + "=" +
+                            (row[col].isNull() ? QString("NULL") : QString("'%1'").arg(row[col].toText()));
+                rows << text;
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The answers in the order the boxes appear: the question, the letters, then the message that
+    // ends the attempt. An attempt that ends without a message has to queue its own answers.
+    static std::vector<kz::ui::Reply> confirmWith(const QString &typed)
+    {
+        return {kz::ui::reply(Answer::Yes), kz::ui::input(typed), kz::ui::reply(Answer::Ok)};
+    }
+
+    // Clicks a button that must not act this time and checks that the meet's rows are the same
+    // afterwards. Returns the messages shown.
+    QStringList clickLeavingData(void (sysset::*click)(), const std::vector<kz::ui::Reply> &replies)
+    {
+        const QStringList before = contents();
+        Script s;
+        for (const auto &r : replies)
+            s << r;
+        sysset w;
+        (w.*click)();
+        EXPECT_EQ(contents(), before);
+        return s.messages();
+    }
+
+    // Sets the phase states in Module1 as if every phase were complete, whatever the data says.
+    static void completePhases()
+    {
+        Module1::bmjindu = 100;
+        Module1::bhzt = 2;
+        Module1::rczt = 2;
+        Module1::fzzt = 2;
+    }
 
     // One round of competition 1 with one heat row per athlete.
     void schedule(bool withResult, bool withMark)
@@ -77,13 +134,8 @@
     // Wrong case, a trailing space and an empty entry must all fail, so the input is neither
     // trimmed nor compared without regard to case.
     for (const QString &typed : {QString("nnnnnn"), letters + " ", QString()}) {
-        Script s;
-        // The answers are used in the order the boxes appear: the question, the letters, then the
-        // message that refuses.
-        s << kz::ui::reply(Answer::Yes) << kz::ui::input(typed) << kz::ui::reply(Answer::Ok);
-        sysset w;
-        w.Command5_Click();
-        EXPECT_EQ(s.messages().last(), "输入字母有误，无法继续操作！");
+        const QStringList shown = clickLeavingData(&sysset::Command5_Click, confirmWith(typed));
+        EXPECT_EQ(shown.last(), "输入字母有误，无法继续操作！");
         EXPECT_GT(count("SELECT count(*) FROM DAKZ15 WHERE KZ53 = ?"), 0);
     }
     Script s;
@@ -124,11 +176,8 @@
     // The athletes are still there after the deletion, so the same helper can draw the heats
     // again, this time with one result in lane 1.
     schedule(true, false);
-    Script s;
-    s << kz::ui::reply(Answer::Yes) << kz::ui::input(letters) << kz::ui::reply(Answer::Ok);
-    sysset w;
-    w.Command13_Click();
-    EXPECT_EQ(s.messages().last(), "发现有比赛成绩，无法删除！");
+    const QStringList shown = clickLeavingData(&sysset::Command13_Click, confirmWith(letters));
+    EXPECT_EQ(shown.last(), "发现有比赛成绩，无法删除！");
     EXPECT_GT(count("SELECT count(*) FROM DAKZ4 WHERE KZ35 = ?"), 0);
 }
 
@@ -173,15 +222,51 @@
     EXPECT_EQ(Module1::bhzt, 2);
 }
 
+TEST_F(MeetAdminTest, BackingOutOfTheConfirmationChangesNothing)
+{
+    kz::test::fillAthletes(meet, 1, 1);
+    kz::test::numberAthletes(meet);
+    // Status marks and no result, so that no result blocks a button and only the confirmation is
+    // left to stop it.
+    schedule(false, true);
+    Module1::loadydh();
+    const struct {
+        const char *name;
+        void (sysset::*click)();
+    } buttons[] = {{"Command5", &sysset::Command5_Click},
+                   {"Command13", &sysset::Command13_Click},
+                   {"Command17", &sysset::Command17_Click}};
+    // Each way ends with an Ok for a message that may follow: this test is about the data and not
+    // about what the buttons say.
+    const struct {
+        const char *name;
+        std::vector<kz::ui::Reply> replies;
+    } ways[] = {{"No to the question", {kz::ui::reply(Answer::No), kz::ui::reply(Answer::Ok)}},
+                {"letters cancelled", {kz::ui::reply(Answer::Yes), kz::ui::inputCancel(), kz::ui::reply(Answer::Ok)}},
+                {"last letter wrong", confirmWith("NNNNNA")}};
+    for (const auto &button : buttons)
+        for (const auto &way : ways) {
+            SCOPED_TRACE(std::string(button.name) + ": " + way.name);
+            completePhases();
+            clickLeavingData(button.click, way.replies);
+            EXPECT_FALSE(Module1::ydhclosed);
+        }
+    // The same meet closes with the right letters, so its state did not refuse the closing above.
+    completePhases();
+    Script s;
+    s << kz::ui::reply(Answer::Yes) << kz::ui::input(letters);
+    sysset w;
+    w.Command17_Click();
+    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_TRUE(Module1::ydhclosed);
+}
+
 TEST_F(MeetAdminTest, InitialiseIsBlockedByAResult)
 {
     kz::test::fillAthletes(meet, 1, 1);
     schedule(true, false);
-    Script s;
-    s << kz::ui::reply(Answer::Yes) << kz::ui::input(letters) << kz::ui::reply(Answer::Ok);
-    sysset w;
-    w.Command5_Click();
-    EXPECT_EQ(s.messages().last(), "无法初始化有比赛成绩的运动会！");
+    const QStringList shown = clickLeavingData(&sysset::Command5_Click, confirmWith(letters));
+    EXPECT_EQ(shown.last(), "无法初始化有比赛成绩的运动会！");
     EXPECT_GT(count("SELECT count(*) FROM DAKZ15 WHERE KZ53 = ?"), 0);
 }
 
@@ -193,29 +278,14 @@
     kz::test::numberAthletes(meet);
     schedule(false, false);
     Module1::loadydh();
-    // Answers one attempt that is expected to be refused; the last Ok is for the refusing message.
-    // The successful attempt further down queues its own answers because no message follows it.
-    const auto run = [&](Script &s) {
-        s << kz::ui::reply(Answer::Yes) << kz::ui::input(letters) << kz::ui::reply(Answer::Ok);
-        sysset w;
-        w.Command17_Click();
-    };
     // Heats drawn but not every competition scheduled.
-    {
-        Script s;
-        run(s);
-        EXPECT_EQ(s.messages().last(), "无法关闭未完成的运动会！");
-    }
+    QStringList shown = clickLeavingData(&sysset::Command17_Click, confirmWith(letters));
+    EXPECT_EQ(shown.last(), "无法关闭未完成的运动会！");
     // Pretend every phase is complete: the heat rows still lack results.
-    Module1::bmjindu = 100;
-    Module1::bhzt = 2;
-    Module1::rczt = 2;
-    Module1::fzzt = 2;
-    {
-        Script s;
-        run(s);
-        EXPECT_EQ(s.messages().last(), "该运动会还有运动员未录入成绩，无法关闭该运动会！");
-    }
+    completePhases();
+    shown = clickLeavingData(&sysset::Command17_Click, confirmWith(letters));
+    EXPECT_EQ(shown.last(), "该运动会还有运动员未录入成绩，无法关闭该运动会！");
+    EXPECT_FALSE(Module1::ydhclosed);
     // A status mark counts in place of a result, so once all heat rows carry one nothing is left
     // to enter.
     db().exec("UPDATE DAKZ4 SET KZ33 = '弃权' WHERE KZ35 = ?", {meet});
@@ -233,13 +303,9 @@
     EXPECT_EQ(count("SELECT KZ23 FROM DAKZ7 WHERE KZ20 = ?"), 1);
     // Closed now: the other actions refuse at once.
     for (auto action : {&sysset::Command5_Click, &sysset::Command13_Click, &sysset::Command17_Click}) {
-        Script s;
         // A single Ok is queued because a closed meet is refused before any question or letters.
-        s << kz::ui::reply(Answer::Ok);
-        sysset w;
-        (w.*action)();
-        EXPECT_TRUE(s.messages().last() == "本次运动会已关闭，不能修改！" ||
-                    s.messages().last() == "本次运动会已经被关闭！");
+        shown = clickLeavingData(action, {kz::ui::reply(Answer::Ok)});
+        EXPECT_TRUE(shown.last() == "本次运动会已关闭，不能修改！" || shown.last() == "本次运动会已经被关闭！");
     }
     EXPECT_GT(count("SELECT count(*) FROM DAKZ4 WHERE KZ35 = ?"), 0);
 }
@@ -250,20 +316,14 @@
     // Loads again after the deletion, or Module1 would still hold the deleted meet.
     Module1::loadydh();
     for (auto action : {&sysset::Command5_Click, &sysset::Command13_Click}) {
-        Script s;
-        s << kz::ui::reply(Answer::Ok);
-        sysset w;
-        (w.*action)();
+        const QStringList shown = clickLeavingData(action, {kz::ui::reply(Answer::Ok)});
         // Compares the whole list, so a confirming question before the message would fail the test
         // as well.
-        EXPECT_EQ(s.messages(), QStringList({"当前未打开任何运动会，没有可以操作的内容。"}));
-    }
-    Script s;
-    s << kz::ui::reply(Answer::Ok);
-    sysset w;
-    w.Command17_Click();
+        EXPECT_EQ(shown, QStringList({"当前未打开任何运动会，没有可以操作的内容。"}));
+    }
+    const QStringList shown = clickLeavingData(&sysset::Command17_Click, {kz::ui::reply(Answer::Ok)});
     // Without a meet this button gives the message for a closed one, unlike the two above.
-    EXPECT_EQ(s.messages(), QStringList({"本次运动会已经被关闭！"}));
+    EXPECT_EQ(shown, QStringList({"本次运动会已经被关闭！"}));
 }
 
 TEST_F(MeetAdminTest, ShowScheduleNeedsCompleteRegistration)
